The test WorkerWaitingForItsBoxDoesNotBlockAnotherRestart should show that a second restart goes through while another worker's message box is open. If that ever breaks, the test hangs instead of failing, because the box is closed only after the second restart has come back. It hangs in the same way if the worker never shows its box. Both situations should end as ordinary test failures that say what went wrong, after a generous but limited wait. The test should also notice when the worker's own restart does not end the process, which it ignores today.

The test exists to pin down one property: a restart that is showing its message box must not hold up another restart. Today it runs the second restart with restartEnds() on the test's own thread, and it calls held.close() only two statements later. If reStart() kept some lock while its box is open, the second call would wait for the box, and the box would wait for a close() that the same blocked thread has yet to reach. The assertion text about the second restart going through would never be printed, because the test would simply stop there.

The wait for the box has the same weakness. waitOpen() calls cv_.wait with a predicate on open_ and has no time limit. If the worker's failed start produced no box, open_ would stay false and the test thread would sleep forever. The comment in the test already says that such a wait would never end, although it only uses this to explain why the starts may work again only after the box has opened.

There is also a quieter gap in the worker. Its lambda calls reStart() and catches ProcessExited, but it records nothing. A reStart() that returns normally and one that ends the process look the same after worker.join(). The header of reStart() says that it returns only when a leftover script cannot be removed, and nothing here sets up such a leftover, so the worker should end the process once its box is closed. restartEnds() already reports this as a bool and checks that the status is 0, so the worker can use it as well.

I want the second restart on its own thread, so that the test thread stays free to close the box whatever happens. A plain std::thread would need a shared flag and a timed wait of its own, and it would terminate the program if an early return left it joinable. std::async with std::launch::async gives me a future with wait_for, carries the result back, and joins in the future's destructor. It also keeps an unexpected exception until get(), where the test thread can report it. The cost is one more standard header, <future>.

Because those destructors wait, the order of steps matters. held is declared before both futures, so it outlives the threads that use it. If waitOpen() gives up, I close the toolkit before the ASSERT_TRUE returns from the test, since otherwise a box that opened late could hold the worker while its future waits for it. On the normal path I call close() before any get(), so that a blocked second restart is released first and the failure is reported afterwards.

The comparison of the script with restartLines has to stay where the first box is still open, because I do not want to rely on what the worker does to the script after its box closes. I therefore make that comparison inside the second task, right after its restartEnds(). If readFile were to throw there, the exception would land in the future and could not skip held.close().

Take a regression in which the second restart waits for the first box. Under the present lines, restartEnds() never returns and held.close() is never reached. Under the new lines, second.wait_for(stuckAfter) returns std::future_status::timeout after 20 seconds, wentThrough is false, the box is closed, and the check fails with its message. For a worker that shows no box, open_ stays false: the present waitOpen() sleeps forever, while the new one returns false after 20 seconds and the assertion names the missing box. With a correct program, wentThrough is true, both futures yield true, and neither wait runs to its limit.

The limit only matters when something is broken, so it can be generous. pendingWriteBound lets a restart wait 5000 milliseconds for a file write, and 20 seconds is well above that, which also leaves room for a slow machine. Both waits share one constant, so they cannot drift apart. The limit does not cover a restart that stays stuck even after the box is closed, since get() would still wait for it; the test is about being blocked by the open box, and that case now fails cleanly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <thread>
 
 #ifndef _WIN32
@@ -41,6 +42,10 @@
                                  "ping -n 1 127.0>nul\r\n"
                                  "start \"\" \"C:\\Program Files\\tarnwick\\tarnwick.exe\"\r\n"
                                  "del /f/q \"C:\\ProgramData\\tarnwick\\tarnwick.bat\"";
+
+// How long a test waits for another thread before it takes it for stuck. Well above the time a
+// restart may wait for a pending write, and used up only when a test fails.
+constexpr std::chrono::seconds stuckAfter{20};
 
 class Restart : public testing::Test {
 protected:
@@ -203,12 +208,13 @@
     std::string pickFile() override { return {}; }
     void setButtonEnabled(GameButton, bool) override {}
 
-    void waitOpen()
+    // Waits for the first box to open; false when none has opened within stuckAfter.
+    bool waitOpen()
     {
         std::unique_lock lock(m_);
         // Tests the flag and not just the signal, so a box that opened before this call is noticed
         // too.
-        cv_.wait(lock, [&] { return open_; });
+        return cv_.wait_for(lock, stuckAfter, [&] { return open_; });
     }
     void close()
     {
@@ -229,21 +235,31 @@
     HeldToolkit held;
     setToolkit(held);
     fake.failStarts(true);
-    std::thread worker([&] {
-        try {
-            reStart();
-        } catch (const ProcessExited&) {
-        }
+    // The futures wait for their threads when they are destroyed, so they stand after `held`,
+    // which the threads use.
+    auto worker = std::async(std::launch::async, [&] { return restartEnds(); });
+    const bool opened = held.waitOpen();
+    // A box that opens late must not hold the worker while its future waits for it.
+    if (!opened)
+        held.close();
+    ASSERT_TRUE(opened) << "the worker showed no box for its failed start";
+    // The starts may work again only once the box is open. Earlier, the worker's own start could
+    // succeed and no box would appear.
+    fake.failStarts(false);
+    // On a thread of its own, so that this one can still close the box if the restart is blocked.
+    auto second = std::async(std::launch::async, [&] {
+        const bool ended = restartEnds();
+        // Read here, while the worker still waits for its box.
+        EXPECT_EQ(readFile(script), restartLines);
+        return ended;
     });
-    // The starts may work again only once the box is open. Earlier, the worker's own start could
-    // succeed, no box would appear and this wait would never end.
-    held.waitOpen();
-    fake.failStarts(false);
-    EXPECT_TRUE(restartEnds()) << "the second restart went through while the first box was open";
-    EXPECT_EQ(readFile(script), restartLines);
-    // The worker sits in showMessage until now, so the box has to be closed before the join.
+    const bool wentThrough = second.wait_for(stuckAfter) == std::future_status::ready;
+    // The worker sits in showMessage until now, so the box has to be closed before the results are
+    // fetched.
     held.close();
-    worker.join();
+    EXPECT_TRUE(wentThrough) << "the second restart was held up by the first one's open box";
+    EXPECT_TRUE(second.get()) << "the second restart returned";
+    EXPECT_TRUE(worker.get()) << "the worker's restart returned after its box was closed";
 }
 
 TEST_F(Restart, ConcurrentRestartsNeverMixTheirScripts)
